The sector tests exercise their sideways geometry from one direction only. The ledge always faces +x, the two cubes of the grouped body always sit along x, and the mover always walks into the crate's west side. A mistake that swaps x and z or loses a sign would pass all three. Repeat these three cases from all four horizontal sides. Also cover an upright obstacle in a sector: a mover is set back from it, a thrown crate stops at it, and traces end on the side they come from or pass above it. Existing checks stay as strict as they are.

The three cases that involve a horizontal direction each fix that direction. The ledge test builds its ledge once and uses the normal (√0.5, √0.5, 0), so the push-out is only measured along +x and up. The spike test places its body at kOrigin.x - side and never varies z. The mover test starts at kOrigin.x - 64 - 50 and reads mover.x, velocity.x and position.x.

This matters because the code under test works on separate x and z components. A swapped component or a lost sign in the z part of an edge normal leaves the ledge case untouched, since z is zero there. The mover case has the same blind spot: its only z check is that velocity.z stays near zero, which also holds if pushes along z do not work at all.

The simplest remedy is to turn the whole scene about the vertical in quarter turns. A quarter turn maps (x, y, z) to (z, y, -x), so it only exchanges and negates coordinates and introduces no rounding of its own. It is also a proper rotation and not a mirror image, so a polygon that runs clockwise seen from its facing side still does after the turn. Mirroring would reverse the winding and make faces point the wrong way.

Turning by an arbitrary angle would cover more directions, but it needs sines and cosines, and the expected positions would then carry rounding that has nothing to do with the physics. Writing out a separate ledge for each side is the other option. That means four sets of corners and four winding orders to get right by hand, and a wrong winding would look like a physics failure. I prefer one function that turns a point and is applied to the sector, the body mesh and the expected result alike.

PolySector is the right place for the sector's part. Its Add copies each corner into positions and then computes the face normal from the stored positions. If the corner is turned as it is stored, the normal follows by itself, and BuildLedge needs no change. The turn defaults to zero, so callers that do not set it get the same corners as today.

The bodies have to turn with the sector. The cube in the ledge test is shaped so that one of its edges crosses the ledge edge squarely, and that only holds if both turn together. TurnedCube therefore applies the quarter turn after its two 45 degree rotations. TwoCubeMesh turns both the group centre and the corner offsets, because the same centre feeds the group words and the test for outward faces.

Take the ledge case with depth 3. The reach is 32·√2, about 45.25, so the body starts about 42.25 along the normal. At present that is roughly (29.88, 29.88, 40) from kOrigin, and the expected end is (32, 32, 40). After one quarter turn the normal is (0, √0.5, -√0.5), the start is roughly (40, 29.88, -29.88) and the expected end is (40, 32, -32). Now the z component carries the push, with a negative sign.

Tolerance needs care. Coordinates near 100256 are stored in steps of 1/128, about 0.0078, so the present 0.01 leaves room for only one step. The start and the expected end are each rounded separately, and a turned case may sum its terms in another order and end up one step further off. I keep 0.01 for the unturned case, so no existing check gets weaker, and allow 0.02 for the turned ones. That is still far below the smallest depth tested, which is 2.

The ledge test places its sector once, while each turn needs a fresh one. The spike test already resets the bodies, clears the placed content and assigns a new PolySector before building. I move that sequence into the fixture and let both tests use it. The inner loop over depths still resets the bodies before each AddBody, because the assertion expects index 0.

In the mover test I replace the x comparisons with dot products along the direction of the push. For turn 0 this direction is (1, 0, 0), so the checks reduce to the present ones: the mover starts 114 before the centre, ends 124 before it, and the crate moves in +x. For turn 1 the direction is (0, 0, -1), so the mover starts at z + 114 and should end at z + 124, and the crate should move toward negative z. The sideways velocity keeps its 1e-4 bound. The case of the crate made by an effect object is repeated for each turn as well, still requiring the crate to stay asleep without velocity along the push.

The second gap is an upright face that belongs to the sector itself. The mover case meets a body's side, and I want the same situation with sector faces. A pillar of the crate's width and height, built from four quads on a room's floor, gives exactly that. A mover of radius 60 that stands 50 from a side should end at 60. A mover at 70 already has room and should stay, which guards against code that always moves it.

For the thrown crate I avoid asserting an exact resting place, because friction against the side may turn it. BodyState documents velocity in units of 128 world units a second, so a speed of 2 is about 5 units per 0.02 second step. The crate's centre starts 136 from the pillar's centre and would touch at 96. I require the nearest approach to lie between 80 and 104, which shows that it arrived and did not go through. Its final height must fit a cube lying or leaning on the floor, and the upper limit comes from the half diagonal, 32·√3.

Traces deserve the pillar too, because their record promises a hit point and a normal toward the start side. At height 60 a trace from 300 units out should stop 64 from the centre with the outward unit normal. At height 200 it passes above the 128 high pillar, and the hit point should be the segment's end with a zero normal. The multi-segment trace gets two segments from opposite sides, so each must report its own side. A tolerance of 0.1 on the points allows for intersection arithmetic at these large coordinates.

The single trace moves the segment's end to the hit, so the segments have to be set again before TraceSegments runs. The pillar has no top face, and that is harmless, because the thrown crate starts with its centre only 50 above the floor. I expect the turned cases to hold because kOrigin has the same x and z, so each turned scene is the same scene with its axes exchanged. The bounds for the thrown crate still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Bodies against sector geometry: the push-out of a body that went into a ledge or a spike,
-// crates settling on an indoor floor and riding a rising one, and the sector pass's time.
+// Bodies, movers and traces against sector geometry: the push-out of a body that went into a
+// ledge or a spike, crates settling on an indoor floor and riding a rising one, a pillar met
+// from its four sides, and the sector pass's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr float kDt = 0.02f;
 constexpr Vec3 kOrigin{100000.0f + 256.0f, 2000.0f, 100000.0f + 256.0f};
 
+// `p` turned `quarters` quarter turns about the vertical, without rounding: +x goes to -z and
+// +z to +x. The order of a polygon's corners seen from its front stays as it was.
+Vec3 QuarterTurned(Vec3 p, int quarters) {
+    for (; quarters > 0; --quarters) p = {p.z, p.y, -p.x};
+    return p;
+}
+
+// How near a position must come to the expected one. Near kOrigin x and z are stored in steps
+// of 1/128; a turned case sums in another order and may end one such step further off.
+float TurnTolerance(int turn) { return turn == 0 ? 0.01f : 0.02f; }
+
 // Sector 0, placed at kOrigin: polygons given by their corners relative to the origin, each
 // facing the side from which its corners run clockwise. Faces may belong to sector group 1
 // (global group 7).
@@ -35,13 +47,14 @@
     std::vector<Vec3> positions;
     std::vector<SectorFace> faces;
     std::vector<uint16_t> subsectorFaces;
+    int turn = 0;  // quarter turns about the origin's vertical given to the corners added next
 
     void Add(std::initializer_list<Vec3> corners, bool grouped = false) {
         SectorFace f{};
         const uint16_t first = static_cast<uint16_t>(positions.size());
         uint16_t k = 0;
         for (const Vec3& c : corners) {
-            positions.push_back(c);
+            positions.push_back(QuarterTurned(c, turn));
             f.corners[k] = static_cast<uint16_t>(first + k);
             ++k;
         }
@@ -144,6 +157,14 @@
         d.mesh = &mesh;
         return AddPhysicsBody(d);
     }
+    // No bodies, nothing placed, and an empty sector to build next, turned by `turn` quarter
+    // turns.
+    void StartSector(int turn) {
+        ResetPhysicsBodies();
+        ClearPlacedContent();
+        sector = PolySector{};
+        sector.turn = turn;
+    }
     // The push-out alone, for body 0 standing still where it is.
     static void PushOut() {
         PhysicsBody& body = Body(0);
@@ -174,12 +195,14 @@
 // ledge is the middle of that edge, 32·√2 from its centre.
 struct TurnedCube {
     test::BoxMesh box{32.0f, 32.0f, 32.0f};
-    TurnedCube() {
+    // `turn`: the quarter turns of the ledge it meets.
+    explicit TurnedCube(int turn) {
         const float c = std::sqrt(0.5f);
         for (uint32_t v = 0; v < box.mesh.vertexCount; ++v) {
             const Vec3 p = box.mesh.positions[v];
-            const Vec3 q{p.x, c * (p.y - p.z), c * (p.y + p.z)};             // 45 degrees about x
-            box.mesh.positions[v] = {c * (q.x + q.y), c * (q.y - q.x), q.z};  // -45 degrees about z
+            const Vec3 q{p.x, c * (p.y - p.z), c * (p.y + p.z)};  // 45 degrees about x
+            const Vec3 r{c * (q.x + q.y), c * (q.y - q.x), q.z};  // -45 degrees about z
+            box.mesh.positions[v] = QuarterTurned(r, turn);
         }
         MeshCalcFaceNormals(box.mesh);
         MeshBuildEdges(box.mesh);
@@ -190,26 +213,32 @@
 // crosses a ledge face; only the edge pass finds the crossing and takes the body back out by
 // exactly its depth along the ledge edge's normal.
 TEST_F(PhysicsSectorTest, AnEdgeCrossingALedgeEdgeIsPushedOutAlongItsNormal) {
-    BuildLedge(sector);
-    sector.Place();
-    TurnedCube cube;
-    const Vec3 n{std::sqrt(0.5f), std::sqrt(0.5f), 0.0f};
     const float reach = 32.0f * std::sqrt(2.0f);
-    for (const float depth : {3.0f, 9.0f, -2.0f}) {
-        ResetPhysicsBodies();
-        const Vec3 at = Add(Add(kOrigin, {0.0f, 0.0f, 40.0f}), Scale(n, reach - depth));
-        ASSERT_EQ(AddBody(cube.box.mesh, at), 0);
-        PushOut();
-        ASSERT_GT(phys::PhysicsScratchMesh.faceCount, 1u) << "the ledge was not gathered";
-        ExpectNear(State(0).position, depth > 0.0f ? Add(at, Scale(n, depth)) : at, 0.01f, int(depth));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        StartSector(turn);
+        BuildLedge(sector);
+        sector.Place();
+        TurnedCube cube(turn);
+        const Vec3 n = QuarterTurned({std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}, turn);
+        const Vec3 onEdge = Add(kOrigin, QuarterTurned({0.0f, 0.0f, 40.0f}, turn));
+        for (const float depth : {3.0f, 9.0f, -2.0f}) {
+            ResetPhysicsBodies();
+            const Vec3 at = Add(onEdge, Scale(n, reach - depth));
+            ASSERT_EQ(AddBody(cube.box.mesh, at), 0);
+            PushOut();
+            ASSERT_GT(phys::PhysicsScratchMesh.faceCount, 1u) << "the ledge was not gathered";
+            ExpectNear(State(0).position, depth > 0.0f ? Add(at, Scale(n, depth)) : at,
+                       TurnTolerance(turn), int(depth));
+        }
     }
 }
 
 // Two cubes of half size 32 side by side in one shape, 32 apart: vertex group 0 around
-// (-48, 0, 0) and group 1 around (48, 0, 0).
+// (-48, 0, 0) and group 1 around (48, 0, 0), the whole then turned by `turn` quarter turns.
 struct TwoCubeMesh {
     Mesh mesh;
-    TwoCubeMesh() {
+    explicit TwoCubeMesh(int turn) {
         MeshInit(mesh);
         mesh.vertexCount = 16;
         mesh.faceCount = 12;
@@ -221,10 +250,10 @@
         const uint32_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         for (uint32_t g = 0; g < 2; ++g) {
-            const Vec3 centre{g == 0 ? -48.0f : 48.0f, 0.0f, 0.0f};
+            const Vec3 centre = QuarterTurned({g == 0 ? -48.0f : 48.0f, 0.0f, 0.0f}, turn);
             for (int i = 0; i < 8; ++i) {
-                const uint32_t v = MeshAddVertex(mesh, Add(centre, {(i & 1) ? 32.0f : -32.0f, (i & 2) ? 32.0f : -32.0f,
-                                                                    (i & 4) ? 32.0f : -32.0f}));
+                const Vec3 corner{(i & 1) ? 32.0f : -32.0f, (i & 2) ? 32.0f : -32.0f, (i & 4) ? 32.0f : -32.0f};
+                const uint32_t v = MeshAddVertex(mesh, Add(centre, QuarterTurned(corner, turn)));
                 mesh.vertexGroups[v] = g;
             }
             for (int k = 0; k < 3; ++k) mesh.groups[g].words[k] = std::bit_cast<uint32_t>((&centre.x)[k]);
@@ -248,20 +277,22 @@
 // world vertices against the group's own faces finds it, and it lifts the body by the tip's
 // depth under either cube — group 0's leaf tests only group 0's faces, like any other leaf.
 TEST_F(PhysicsSectorTest, ASpikeInEitherGroupOfATwoGroupBodyLiftsItOut) {
-    TwoCubeMesh shape;
-    for (const float side : {-48.0f, 48.0f}) {
-        ResetPhysicsBodies();
-        ClearPlacedContent();
-        sector = PolySector{};
-        const Vec3 b[4] = {{10, -100, -10}, {10, -100, 10}, {-10, -100, 10}, {-10, -100, -10}};
-        for (int k = 0; k < 4; ++k) sector.Add({{0, 0, 0}, b[k], b[(k + 1) % 4]});
-        sector.Place();
-        const Vec3 at{kOrigin.x - side, kOrigin.y + 32.0f - 6.0f, kOrigin.z};
-        ASSERT_EQ(AddBody(shape.mesh, at), 0);
-        ASSERT_EQ(Body(0).shape->root.childCount, 2);
-        PushOut();
-        ASSERT_GE(phys::PhysicsScratchMesh.faceCount, 3u);  // the spike's sides that face the body
-        ExpectNear(State(0).position, {at.x, at.y + 6.0f, at.z}, 0.01f, int(side));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        TwoCubeMesh shape(turn);
+        for (const float side : {-48.0f, 48.0f}) {
+            StartSector(turn);
+            const Vec3 b[4] = {{10, -100, -10}, {10, -100, 10}, {-10, -100, 10}, {-10, -100, -10}};
+            for (int k = 0; k < 4; ++k) sector.Add({{0, 0, 0}, b[k], b[(k + 1) % 4]});
+            sector.Place();
+            const Vec3 overSpike = Sub(kOrigin, QuarterTurned({side, 0.0f, 0.0f}, turn));
+            const Vec3 at = Add(overSpike, {0.0f, 32.0f - 6.0f, 0.0f});
+            ASSERT_EQ(AddBody(shape.mesh, at), 0);
+            ASSERT_EQ(Body(0).shape->root.childCount, 2);
+            PushOut();
+            ASSERT_GE(phys::PhysicsScratchMesh.faceCount, 3u);  // the spike's sides that face the body
+            ExpectNear(State(0).position, {at.x, at.y + 6.0f, at.z}, TurnTolerance(turn), int(side));
+        }
     }
 }
 
@@ -421,27 +452,127 @@
     BuildFloor(sector, false);
     sector.Place();
     test::BoxMesh crate{64.0f, 64.0f, 64.0f};
-    for (const bool fromEffect : {false, true}) {
-        ResetPhysicsBodies();
-        ASSERT_EQ(AddBody(crate.mesh, {kOrigin.x, kOrigin.y + 64.0f, kOrigin.z}, 64.0f), 0);
-        Body(0).shape->friction = 0.0f;  // one push would not outlast the floor's friction
-        if (fromEffect) SetBodyFlags(0, kBodyFromEffect);
-        SetBodyFlags(0, kBodyAsleep);
-        StepPhysicsWorld(kDt);
-        ClipContextMain.ownBody = -1;
-        Vec3 mover{kOrigin.x - 64.0f - 50.0f, kOrigin.y, kOrigin.z};  // 10 units into the west side
-        CollectClipSurfaces(ClipContextMain, mover.x, mover.y, mover.z, 0, 256.0f, 0x40000004u);
-        MoveWithCollision(ClipContextMain, mover, 60.0f, 240.0f, 74.0f);
-        EXPECT_NEAR(mover.x, kOrigin.x - 64.0f - 60.0f, 0.01f) << fromEffect;
-        StepPhysicsWorld(kDt);
-        if (fromEffect) {
-            EXPECT_TRUE(Body(0).flags & kBodyAsleep);
-            EXPECT_EQ(State(0).velocity.x, 0.0f);
-        } else {
-            EXPECT_FALSE(Body(0).flags & kBodyAsleep);
-            EXPECT_GT(State(0).velocity.x, 0.0f);
-            EXPECT_GT(State(0).position.x, kOrigin.x);
-            EXPECT_NEAR(State(0).velocity.z, 0.0f, 1e-4f);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Vec3 away = QuarterTurned({1.0f, 0.0f, 0.0f}, turn);  // from the mover to the crate
+        const Vec3 sideways = QuarterTurned({0.0f, 0.0f, 1.0f}, turn);
+        for (const bool fromEffect : {false, true}) {
+            ResetPhysicsBodies();
+            ASSERT_EQ(AddBody(crate.mesh, {kOrigin.x, kOrigin.y + 64.0f, kOrigin.z}, 64.0f), 0);
+            Body(0).shape->friction = 0.0f;  // one push would not outlast the floor's friction
+            if (fromEffect) SetBodyFlags(0, kBodyFromEffect);
+            SetBodyFlags(0, kBodyAsleep);
+            StepPhysicsWorld(kDt);
+            ClipContextMain.ownBody = -1;
+            Vec3 mover = Sub(kOrigin, Scale(away, 64.0f + 50.0f));  // 10 units into the crate's side
+            CollectClipSurfaces(ClipContextMain, mover.x, mover.y, mover.z, 0, 256.0f, 0x40000004u);
+            MoveWithCollision(ClipContextMain, mover, 60.0f, 240.0f, 74.0f);
+            EXPECT_NEAR(phys::Dot(Sub(mover, kOrigin), away), -64.0f - 60.0f, TurnTolerance(turn)) << fromEffect;
+            StepPhysicsWorld(kDt);
+            if (fromEffect) {
+                EXPECT_TRUE(Body(0).flags & kBodyAsleep);
+                EXPECT_EQ(phys::Dot(State(0).velocity, away), 0.0f);
+            } else {
+                EXPECT_FALSE(Body(0).flags & kBodyAsleep);
+                EXPECT_GT(phys::Dot(State(0).velocity, away), 0.0f);
+                EXPECT_GT(phys::Dot(Sub(State(0).position, kOrigin), away), 0.0f);
+                EXPECT_NEAR(phys::Dot(State(0).velocity, sideways), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
+// A square pillar around the origin's vertical, standing on the floor: its four sides, each
+// facing outward, without a top.
+constexpr float kPillarHalf = 64.0f;
+constexpr float kPillarHeight = 128.0f;
+void BuildPillar(PolySector& s) {
+    constexpr float r = kPillarHalf, h = kPillarHeight;
+    for (int k = 0; k < 4; ++k) {
+        s.turn = k;
+        s.Add({{r, h, -r}, {r, 0, -r}, {r, 0, r}, {r, h, r}});
+    }
+    s.turn = 0;
+}
+
+// A mover of radius 60 that walked into a side of a sector's pillar is set back to its radius
+// from that side; one that stands clear of it stays where it is.
+TEST_F(PhysicsSectorTest, AMoverWalkingIntoAPillarIsSetBackFromEachSide) {
+    BuildFloor(sector, false);
+    BuildPillar(sector);
+    sector.Place();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Vec3 outward = QuarterTurned({1.0f, 0.0f, 0.0f}, turn);
+        for (const float distance : {50.0f, 70.0f}) {
+            ClipContextMain.ownBody = -1;
+            Vec3 mover = Add(kOrigin, Scale(outward, kPillarHalf + distance));
+            CollectClipSurfaces(ClipContextMain, mover.x, mover.y, mover.z, 0, 256.0f, 0x40000004u);
+            MoveWithCollision(ClipContextMain, mover, 60.0f, 240.0f, 74.0f);
+            EXPECT_NEAR(phys::Dot(Sub(mover, kOrigin), outward), kPillarHalf + std::max(distance, 60.0f), 0.02f)
+                << distance;
+        }
+    }
+}
+
+// A crate thrown at a side of the pillar reaches it, does not go through it and ends on the
+// floor, lying or leaning.
+TEST_F(PhysicsSectorTest, ACrateThrownAtAPillarStopsAtItsSide) {
+    BuildFloor(sector, false);
+    BuildPillar(sector);
+    sector.Place();
+    constexpr float half = 32.0f;
+    test::BoxMesh crate{half, half, half};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ResetPhysicsBodies();
+        const Vec3 outward = QuarterTurned({1.0f, 0.0f, 0.0f}, turn);
+        const Vec3 at = Add(Add(kOrigin, Scale(outward, kPillarHalf + half + 40.0f)), {0.0f, 50.0f, 0.0f});
+        ASSERT_EQ(AddBody(crate.mesh, at, half), 0);
+        State(0).velocity = Scale(outward, -2.0f);  // about 5 units a step
+        float nearest = 1e9f;  // of the crate's centre to the pillar's
+        for (int f = 0; f < 200; ++f) {
+            StepPhysicsWorld(kDt);
+            nearest = std::min(nearest, phys::Dot(Sub(State(0).position, kOrigin), outward));
+        }
+        EXPECT_GT(nearest, kPillarHalf + half / 2);
+        EXPECT_LT(nearest, kPillarHalf + half + 8.0f);
+        EXPECT_GE(State(0).position.y, kOrigin.y + half - 2.1f);
+        EXPECT_LE(State(0).position.y, kOrigin.y + half * std::sqrt(3.0f) + 1.5f);
+    }
+}
+
+// A level trace at the pillar ends on the side it comes from, with that side's normal; above
+// the pillar it reaches its own end. Two segments of one request from opposite sides each
+// keep their own side.
+TEST_F(PhysicsSectorTest, TracesAtAPillarStopOnTheSideTheyComeFrom) {
+    BuildFloor(sector, false);
+    BuildPillar(sector);
+    sector.Place();
+    for (const float height : {60.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        const bool hits = height < kPillarHeight;
+        const auto aim = [&](TraceSegmentRecord& segment, int from) {
+            segment.start = Add(kOrigin, QuarterTurned({300.0f, height, 10.0f}, from));
+            segment.end = Add(kOrigin, QuarterTurned({-300.0f, height, 10.0f}, from));
+        };
+        const auto expectStop = [&](const TraceSegmentRecord& segment, int from) {
+            const Vec3 stop = QuarterTurned({hits ? kPillarHalf : -300.0f, height, 10.0f}, from);
+            const Vec3 normal = QuarterTurned({hits ? 1.0f : 0.0f, 0.0f, 0.0f}, from);
+            EXPECT_EQ(segment.hitKind, hits ? int32_t(kTraceSectors) : kTraceNothing) << from;
+            ExpectNear(segment.hitPoint, Add(kOrigin, stop), 0.1f, from);
+            ExpectNear(segment.hitNormal, normal, 0.001f, from);
+        };
+        for (int turn = 0; turn < 4; ++turn) {
+            SharedTrace.count = 1;
+            aim(SharedTrace.segments[0], turn);
+            TraceSegment(SharedTrace, kTraceSectors);
+            expectStop(SharedTrace.segments[0], turn);
+
+            SharedTrace.count = 2;
+            for (int k = 0; k < 2; ++k) aim(SharedTrace.segments[k], turn + 2 * k);
+            TraceSegments(SharedTrace, kTraceSectors);
+            for (int k = 0; k < 2; ++k) expectStop(SharedTrace.segments[k], turn + 2 * k);
         }
     }
 }
